The path tests for ProgramPaths repeat themselves so much that the rules they check are hard to see. Each program file in the naming test spells out four full expected paths, although these differ only in the stem and the installed folder. The word list test asks for the user's list path again at each step, and the environment test carries a HOME value that is the same in every case. Please have these repeated values stated once, so that a new case is short and hard to mistype. Every present check must stay as strict as it is.

The naming test keeps a table in which each row holds a program file, its stem and four complete paths: settings, wordList, defaultList and help. The loop compares each of these with the matching ProgramPaths method. The checks are right, but the table hides what they say. Seven rows with four paths each make 28 path literals, and all of them follow a pattern that the reader has to work out by comparing columns.

The pattern is simple. The settings file and the user's word list are always /cfg/ followed by the stem, with .INI or .lst at the end. The installed word list and the help file are always the installed folder, a slash and the stem, with .lst or .HLP at the end. So only three facts really vary from row to row: the program file, the stem and the installed folder. The rest is copying, and a slip in one copy looks just like a deliberate exception.

I therefore reduce the row to those three facts and build the four expected paths in the loop. The installed folder has to remain a literal in the table, because it is something the test is meant to establish. The comment above the rows says that /opt/win/MORVANE.EXE leads to /opt/share/morvane and that a program directly in the root gets /share/morvane. If the loop computed that folder from the program file, the test would repeat the logic it is supposed to check.

The same concern applies to the stem. It would be tempting to build the expected paths from paths.Stem(), but then a wrong stem would appear on both sides of the comparison, and the path checks would pass. The loop must use c.stem, the literal from the table. I want a comment there that says so, because the shortcut is an easy one for a later reader to take.

Take /opt/bin/my.prog.exe as an example. Today its row expects /cfg/my.prog.INI, /cfg/my.prog.lst, /opt/share/morvane/my.prog.lst and /opt/share/morvane/my.prog.HLP, all written out. With the shorter row, the stem my.prog gives the base /cfg/my.prog, and the folder /opt/share/morvane gives the base /opt/share/morvane/my.prog. Adding the extensions yields exactly the same four strings. If Stem() wrongly returned my, the stem check would fail, and so would each path check whose method used that stem.

The row for /morvane deserves a second look, because its stem equals the last component of its folder. Its folder is /share/morvane and its stem is morvane, so the installed base is /share/morvane/morvane and the help file is expected at /share/morvane/morvane.HLP. That is the literal in the present row. A row that reads "morvane", "/share/morvane" also shows more plainly than the long paths which part is the folder and which part is the name.

There is one language detail to respect. Both c.stem and c.dataFolder are const char*, so adding a string literal to either of them directly does not compile. Each base has to start from a std::string, after which appending the stem and the extension is ordinary concatenation. EXPECT_EQ then compares two std::string values, and a failure still prints the complete expected path. SCOPED_TRACE still names the program file, so a failing row stays easy to find.

The word list test has a smaller form of the same repetition. It calls paths.WordListFile() for the symlink, for the unlink and again for the final expectation, while the installed list already has a name, installed. I give the user's list the name own in the same way. The paths object is const and WordListFile() is a const method that the header describes as windowsDir, the stem and .lst, so one call at the start gives the same path as three later calls. The steps then read as a sequence on one file: link it, remove the link, write it, and expect it to be read.

I considered taking own from the value that temp.Write returns for cfg/morvane.lst. That value arrives too late for the symlink and unlink steps, and it would turn the last expectation into a comparison with a different source. Taking the path from paths.WordListFile() keeps the final check as it is now. The order of the steps must not move either, because the link has to go before the list is written, as the comment there explains.

In the environment test the home field is /home/u in all six rows. A column suggests a variable that the cases exercise, and here it exercises nothing. I take it out of the table and keep one constant of type Env, which the loop passes to ScopedEnv. Using Env means that the constructor receives the same type as it does from c.home today. HOME is still set explicitly for every case, so the comment about all three variables being controlled remains true.

Two rows show that nothing is lost there. WindirFirst has /win, /xdg and the home folder, and expects /win; with the constant, the same three values are set and the same answer is expected. HomeConfig leaves the first two variables unset and expects /home/u/.config/morvane, which still depends on HOME being /home/u. I keep that expected path as a literal beside the inputs, since it is the result under test and /.config/morvane is part of what the row states.

I do not turn the tables into parameterised tests. That would change the test names and add set-up code, while the loops with SCOPED_TRACE already identify each case. No new test is needed either, because the program's behaviour is not in question. What has to be verified is that the rebuilt strings match the old literals for all seven program files, and that each of the six environment rows keeps its remaining inputs and its expected folder. Both can be checked by reading the rows against each other.

@@ -23,10 +23,7 @@
     struct Case {
         const char* programFile;
         const char* stem;
-        const char* settings;
-        const char* wordList;
-        const char* defaultList;
-        const char* help;
+        const char* dataFolder;  // where the installed files lie
     };
     // The stem loses only its last extension, so my.prog.exe gives my.prog. The dot that starts
     // .hidden begins no extension, TOOL. loses its bare dot, and dots in folder names do not
@@ -34,29 +31,26 @@
     // folder or the program is called: /opt/win/MORVANE.EXE leads to /opt/share/morvane. A program
     // directly in the root has no folder above it and gets /share/morvane.
     const Case cases[] = {
-        {"/opt/win/MORVANE.EXE", "MORVANE", "/cfg/MORVANE.INI", "/cfg/MORVANE.lst",
-         "/opt/share/morvane/MORVANE.lst", "/opt/share/morvane/MORVANE.HLP"},
-        {"/usr/bin/morvane", "morvane", "/cfg/morvane.INI", "/cfg/morvane.lst",
-         "/usr/share/morvane/morvane.lst", "/usr/share/morvane/morvane.HLP"},
-        {"/opt/bin/my.prog.exe", "my.prog", "/cfg/my.prog.INI", "/cfg/my.prog.lst",
-         "/opt/share/morvane/my.prog.lst", "/opt/share/morvane/my.prog.HLP"},
-        {"/a.d/bin/prog", "prog", "/cfg/prog.INI", "/cfg/prog.lst", "/a.d/share/morvane/prog.lst",
-         "/a.d/share/morvane/prog.HLP"},
-        {"/opt/bin/.hidden", ".hidden", "/cfg/.hidden.INI", "/cfg/.hidden.lst",
-         "/opt/share/morvane/.hidden.lst", "/opt/share/morvane/.hidden.HLP"},
-        {"/opt/bin/TOOL.", "TOOL", "/cfg/TOOL.INI", "/cfg/TOOL.lst", "/opt/share/morvane/TOOL.lst",
-         "/opt/share/morvane/TOOL.HLP"},
-        {"/morvane", "morvane", "/cfg/morvane.INI", "/cfg/morvane.lst",
-         "/share/morvane/morvane.lst", "/share/morvane/morvane.HLP"},
+        {"/opt/win/MORVANE.EXE", "MORVANE", "/opt/share/morvane"},
+        {"/usr/bin/morvane", "morvane", "/usr/share/morvane"},
+        {"/opt/bin/my.prog.exe", "my.prog", "/opt/share/morvane"},
+        {"/a.d/bin/prog", "prog", "/a.d/share/morvane"},
+        {"/opt/bin/.hidden", ".hidden", "/opt/share/morvane"},
+        {"/opt/bin/TOOL.", "TOOL", "/opt/share/morvane"},
+        {"/morvane", "morvane", "/share/morvane"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programFile);
         const ProgramPaths paths{c.programFile, "/cfg"};
         EXPECT_EQ(paths.Stem(), c.stem);
-        EXPECT_EQ(paths.SettingsFile(), c.settings);
-        EXPECT_EQ(paths.WordListFile(), c.wordList);
-        EXPECT_EQ(paths.DefaultWordListFile(), c.defaultList);
-        EXPECT_EQ(paths.HelpFile(), c.help);
+        // The expected paths are built from the stem in the table and not from paths.Stem(), so
+        // that a wrong stem cannot turn up on both sides and pass.
+        const std::string ownBase = std::string("/cfg/") + c.stem;
+        const std::string installedBase = std::string(c.dataFolder) + "/" + c.stem;
+        EXPECT_EQ(paths.SettingsFile(), ownBase + ".INI");
+        EXPECT_EQ(paths.WordListFile(), ownBase + ".lst");
+        EXPECT_EQ(paths.DefaultWordListFile(), installedBase + ".lst");
+        EXPECT_EQ(paths.HelpFile(), installedBase + ".HLP");
     }
 }
 
@@ -67,17 +61,18 @@
     const ProgramPaths paths{temp / "prefix/bin/morvane", temp.MakeDir("cfg")};
     const std::string installed = temp.Write("prefix/share/morvane/morvane.lst", "socio-\r\n");
     ASSERT_EQ(paths.DefaultWordListFile(), installed);
+    const std::string own = paths.WordListFile();
 
     EXPECT_EQ(paths.WordListToRead(), installed) << "no own list";
-    ASSERT_EQ(::symlink((temp / "cfg/nowhere").c_str(), paths.WordListFile().c_str()), 0);
+    ASSERT_EQ(::symlink((temp / "cfg/nowhere").c_str(), own.c_str()), 0);
     EXPECT_EQ(paths.WordListToRead(), installed) << "a dangling link";
     // The link has to go first, since writing through it could create cfg/nowhere instead of a
     // list of the user's own.
-    ASSERT_EQ(::unlink(paths.WordListFile().c_str()), 0);
+    ASSERT_EQ(::unlink(own.c_str()), 0);
     // Existence decides and not content, so a user who has emptied the list does not get the
     // installed one back.
     temp.Write("cfg/morvane.lst", "");
-    EXPECT_EQ(paths.WordListToRead(), paths.WordListFile()) << "an own list, even empty";
+    EXPECT_EQ(paths.WordListToRead(), own) << "an own list, even empty";
 }
 
 TEST(ProgramPaths, ProgramFileIsTheRunningExecutable) {
@@ -92,19 +87,21 @@
     using Env = std::optional<std::string>;
     struct Case {
         const char* name;
-        Env windir, xdg, home;
+        Env windir, xdg;
         const char* expected;
     };
     // MORVANE_WINDIR is taken as it stands, XDG_CONFIG_HOME gets /morvane added and HOME gets
     // /.config/morvane. An empty variable counts as unset, and a relative XDG_CONFIG_HOME is
-    // passed over, as the XDG convention asks.
+    // passed over, as the XDG convention asks. HOME is the same in every case, so it stands
+    // outside the table.
+    const Env homeFolder = "/home/u";
     const Case cases[] = {
-        {"WindirFirst", "/win", "/xdg", "/home/u", "/win"},
-        {"EmptyWindirIgnored", "", "/xdg", "/home/u", "/xdg/morvane"},
-        {"XdgWithoutWindir", std::nullopt, "/xdg", "/home/u", "/xdg/morvane"},
-        {"HomeConfig", std::nullopt, std::nullopt, "/home/u", "/home/u/.config/morvane"},
-        {"EmptyXdgIgnored", std::nullopt, "", "/home/u", "/home/u/.config/morvane"},
-        {"RelativeXdgIgnored", std::nullopt, "rel/cfg", "/home/u", "/home/u/.config/morvane"},
+        {"WindirFirst", "/win", "/xdg", "/win"},
+        {"EmptyWindirIgnored", "", "/xdg", "/xdg/morvane"},
+        {"XdgWithoutWindir", std::nullopt, "/xdg", "/xdg/morvane"},
+        {"HomeConfig", std::nullopt, std::nullopt, "/home/u/.config/morvane"},
+        {"EmptyXdgIgnored", std::nullopt, "", "/home/u/.config/morvane"},
+        {"RelativeXdgIgnored", std::nullopt, "rel/cfg", "/home/u/.config/morvane"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +109,7 @@
         // tests cannot change the outcome.
         ScopedEnv windir("MORVANE_WINDIR", c.windir);
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
-        ScopedEnv home("HOME", c.home);
+        ScopedEnv home("HOME", homeFolder);
         EXPECT_EQ(ProgramPaths::FromEnvironment().windowsDir, c.expected);
     }
 }
